The application-window stream tests say too little when they fail. If a stream ends early we only read "the stream ended", although the server may have sent its reason. If a wait runs out, nothing shows what did arrive. When the running check fails, we cannot tell an application listed as stopped from one that is missing or a listing that never came. I want failures in both tests to describe the stream as the client received it, and the running check to say what the listing held. What passes and fails today must stay as it is.

Both tests drive the built binary as a separate process, so a failure usually leaves nothing but its message to work from. The first test waits until the stream is closed or ten video frames have come, and then asserts that it is not closed. The second waits for the close and checks that exactly one error frame came. The checks themselves are sound. The trouble is that they throw away what the client already holds at the moment they fail.

The clearest case is the assertion that prints "the stream ended". The server explains an early end in an error frame, and the second test relies on exactly that by comparing such a frame's text. In the first test the same text would sit unread in `client->frames()`. The two waits are worse off still, because a missed deadline yields only the stringified lambda and the word false. That does not separate a stream that delivered nothing from one that stopped at nine video frames.

`isRunning` has a similar weakness. It returns a plain `bool`, and false stands for three situations: the application is listed and stopped, it is not in the list, or the reply carried no list at all. After the launch, `EXPECT_TRUE(isRunning(sketchID))` would fail identically in each of them, although they point to quite different faults.

For the streams I want one description that every check can share. `framesReport` goes through the frames in arrival order and groups neighbours of the same kind into runs. I prefer runs to a total per kind because order matters here: the first test requires frame zero to be the configuration, and totals could not show that a video frame came ahead of it. A run also keeps a long stream down to a few words. The text of an error frame follows its run in quotes, and an empty vector reads as "no frames".

`streamReport` puts "closed" or "open" in front of that and appends whatever `undecoded()` holds. The last part matters for a stream request that is answered with an ordinary reply line instead of frames. The client keeps such bytes apart from its frames, so a report on the frames alone would say "no frames" and hide the answer. The kinds these tests look for are named in words, and any other kind appears as its raw number, which is enough to look it up.

Take a launch that fails so that the server sends one error frame with the text "Sketch does not have an available window for streaming." and closes. At present the first test's wait succeeds because of the close, and the next assertion says "the stream ended". With the report, the same assertion says: the stream ended; closed, frames: 1 x error "Sketch does not have an available window for streaming." If the stream instead stalls after its configuration and nine video frames, the wait fails at its deadline and its message ends in: open, frames: 1 x configuration, 9 x video.

Past the waits I use `SCOPED_TRACE` rather than a message on each check. In the first test it covers the configuration check, the width and height, and the failures raised inside `expectDecodesCleanly`, which takes no message from its caller. There I trace the `frames` snapshot and not the client, since the stream is still running and a fresh read could describe frames that the checks never looked at. In the second test the stream has closed by then, so the full `streamReport` is stable and can include undecoded bytes. The trace is built even when everything passes, but that is one pass over a small vector.

For `isRunning` I return `::testing::AssertionResult`, which `ASSERT_FALSE` and `EXPECT_TRUE` accept as they accept a `bool`, and whose message they print. The leading colons are needed because `testing` alone means the project's own namespace here. A separate function that fetched the list again for the message would be simpler to bolt on, but it would ask the server a second time and might describe a different state. The verdict for each reply is unchanged: the first entry with the identifier decides, and an absent entry or an absent list counts as not running.

With this, a listing that holds only com.example.notes gives false today and nothing more. The new result fails with "com.example.sketch is not among the listed: com.example.notes". An entry that is present but stopped says that com.example.sketch is listed as not running, and a reply without a list quotes the reply's error, or "none" when there is no error either.

I am not adding an expectation that a stopped application appears in the listing, although that is probably the case. It would be a new demand on the server, while this work is about what a failure tells us. No separate test of the reports seems worthwhile either, as they only run on data the two tests already collect. What has to hold is that both tests still pass and fail under the same conditions, with the same deadlines and expected values. The only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "binary_harness.hpp"
@@ -33,6 +34,41 @@
         pairDevice(device);
     }
 
+    static std::string kindText(RemoteScreenStreamFrameKind kind) {
+        switch (kind) {
+            case RemoteScreenStreamFrameKind::configuration: return "configuration";
+            case RemoteScreenStreamFrameKind::video: return "video";
+            case RemoteScreenStreamFrameKind::error: return "error";
+            default: return "kind " + std::to_string(rawValue(kind));
+        }
+    }
+
+    // The frames as runs of one kind, in the order they came, with the text
+    // of error frames.
+    static std::string framesReport(const std::vector<RemoteScreenStreamFrame>& frames) {
+        if (frames.empty()) return "no frames";
+        std::ostringstream report;
+        for (auto run = frames.begin(); run != frames.end();) {
+            const auto kind = run->kind;
+            const auto runEnd = std::find_if(
+                run, frames.end(), [kind](const RemoteScreenStreamFrame& frame) { return frame.kind != kind; });
+            report << (run == frames.begin() ? "frames: " : ", ") << (runEnd - run) << " x " << kindText(kind);
+            for (; run != runEnd; ++run) {
+                if (kind == RemoteScreenStreamFrameKind::error) report << " \"" << payloadText(*run) << '"';
+            }
+        }
+        return report.str();
+    }
+
+    // Whether the stream is open, its frames, and whatever came that is no frame.
+    static std::string streamReport(const StreamClient& client) {
+        std::string report = client.isClosed() ? "closed, " : "open, ";
+        report += framesReport(client.frames());
+        const auto undecoded = client.undecoded();
+        if (!undecoded.empty()) report += "; not a frame: " + undecoded;
+        return report;
+    }
+
     static RemoteScreenStreamRequest applicationWindow(std::optional<std::string> bundleIdentifier,
                                                        std::optional<std::string> name) {
         RemoteScreenStreamRequest options;
@@ -44,12 +80,22 @@
         return options;
     }
 
-    bool isRunning(const std::string& bundleIdentifier) {
+    // Succeeds when the application is listed as running; the message says
+    // what the listing held.
+    ::testing::AssertionResult isRunning(const std::string& bundleIdentifier) {
         const auto listed = send(device, deviceRequest("A-1", "applications"));
-        for (const auto& info : listed.applications.value_or(std::vector<RemoteApplicationInfo>{})) {
-            if (info.bundleIdentifier == bundleIdentifier) return info.isRunning;
+        if (!listed.applications) {
+            return ::testing::AssertionFailure() << "no application list; error: " << listed.error.value_or("none");
         }
-        return false;
+        std::ostringstream others;
+        for (const auto& info : *listed.applications) {
+            if (info.bundleIdentifier == bundleIdentifier) {
+                return (info.isRunning ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << bundleIdentifier << " is listed as " << (info.isRunning ? "running" : "not running");
+            }
+            others << ' ' << info.bundleIdentifier;
+        }
+        return ::testing::AssertionFailure() << bundleIdentifier << " is not among the listed:" << others.str();
     }
 
     const TestDevice device;
@@ -64,12 +110,14 @@
             return frame.kind == RemoteScreenStreamFrameKind::video;
         });
     };
-    ASSERT_TRUE(client->waitUntil([&] { return client->isClosed() || videoFrames() >= 10; }));
-    ASSERT_FALSE(client->isClosed()) << "the stream ended";
+    ASSERT_TRUE(client->waitUntil([&] { return client->isClosed() || videoFrames() >= 10; }))
+        << "too few video frames in time; " << streamReport(*client);
+    ASSERT_FALSE(client->isClosed()) << "the stream ended; " << streamReport(*client);
     // Asked on a connection of its own while the stream runs.
     EXPECT_TRUE(isRunning(sketchID));
 
     const auto frames = client->frames();
+    SCOPED_TRACE(framesReport(frames));
     ASSERT_EQ(frames[0].kind, RemoteScreenStreamFrameKind::configuration);
     const auto configuration = decodeRecord<RemoteScreenStreamConfigurationPayload>(payloadText(frames[0]));
     EXPECT_EQ(configuration.width, 202);
@@ -80,8 +128,10 @@
 TEST_F(BinaryApplicationWindowTest, AnApplicationThatIsNotInstalledEndsTheStreamWithItsTrimmedName) {
     auto client =
         openStream(device, port, serverFingerprint, applicationWindow("com.example.ghost", "\t Ghost Writer \n"));
-    ASSERT_TRUE(client->waitUntil([&] { return client->isClosed(); }));
+    ASSERT_TRUE(client->waitUntil([&] { return client->isClosed(); }))
+        << "the stream did not end in time; " << streamReport(*client);
     const auto frames = client->frames();
+    SCOPED_TRACE(streamReport(*client));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, RemoteScreenStreamFrameKind::error);
     EXPECT_EQ(payloadText(frames[0]), "Ghost Writer does not have an available window for streaming.");
